When a TimeSpan pattern or text is refused, the FormatError does not say why. Formatting with "hh:mm" only reports that the input string was not in a correct format, although the fault is the unquoted colon. Parsing "1.5" only repeats the text. Whoever wrote the pattern or the data has to guess.

Please make every FormatError from TimeSpan formatting and parsing also state the position of the fault and the reason. The present message should stay as the start of the new one. Which patterns and texts are accepted, their results, and TryParse's plain true or false must not change.

Two paths in this code raise FormatError, and both discard what they know. BadFormat takes no arguments and throws one fixed sentence, "Input string was not in a correct format." It is called for an unknown single character, a run of letters that is too long, an unclosed quote, a trailing backslash, a misplaced percent sign and an unquoted literal. Each call stands right beside the condition that failed, and those inside the custom-pattern loop hold the index in i, yet none of that reaches the message.

Parsing loses even more. TryParse returns false from about a dozen points, and together these points stand for several distinct faults: a missing digit, a wrong separator, hours above 23, too many fraction digits, a total outside the tick range. Parse then calls TryParse, sees only the false, and quotes the whole text back. The cause is structural: a bool is the only channel between the code that finds the fault and the code that reports it.

The pattern case is the one I expect people to meet most. A colon is not a literal in a custom TimeSpan pattern, so "hh:mm" is refused while "hh\:mm" works. Today the error for "hh:mm" never mentions the colon or the pattern. With the new BadFormat it reads "Input string was not in a correct format. In 'hh:mm', position 2: this character must be quoted or escaped." That is enough to correct the pattern without opening this source.

For parsing, "1.5" is a good example because it looks like one and a half of something. The present code reads 1, sees the point, reads 5 as the second number, finds no colon and returns false, so Parse says "String '1.5' was not recognized as a valid TimeSpan." The new code takes the same route, with 1 as days and 5 as hours, and fails at the end of the text. Parse then adds "At position 3: expected ':' and minutes after the hours." This also tells the reader how the point was understood.

I want one reader that serves both entry points. The alternative is to leave TryParse alone and let Parse examine the text a second time after a failure. That would put the grammar in two places, and the explanation could drift away from the actual decision. With a small SpanReader class in the anonymous namespace, the check that refuses the text is also the one that supplies the reason, so the two cannot disagree.

SpanReader can live entirely in this source file. TryParse and Parse keep their signatures, and both build a reader and call Read. TryParse ignores the reason, and Parse puts it into the exception. The reason is a pointer to a string literal and the position is a size_t, so a failing TryParse still allocates nothing for the explanation. The message string is built only where Parse throws.

Positions have to refer to the text the caller passed. The present code trims leading white space with remove_prefix, after which the index i counts from the first character that is not a space. If I reported that index, " 10:75" would point one character too far left. The reader therefore steps its index over leading white space and cuts only the trailing part, which does not shift anything. For " 10:75" the minutes begin at position 4, and that is the number reported.

Range faults need a little more than the current index. Hours, minutes and seconds are checked after the whole text is read, when the index already stands at the end. I keep the start of each number next to its value and digit count in a small Field struct, so "minutes must be 0 to 59" points at the minutes. Splitting the combined range test into three changes no verdict, because each of the three still refuses the text. If several fields are out of range, the first one in the order hours, minutes, seconds is named.

The part I must carry over most carefully is the meaning of the first number. After "a:b:" the present code looks for a further colon: "1:2:3" is 1 hour, 2 minutes and 3 seconds, while "1:2:3:4" starts with 1 day. After a point the first number is always days, and a colon has to follow the second number. In the new code this becomes two flags, dayPoint and dayColon, that lead to the same branch. A text with a point and no following colon fails inside that branch, where it previously fell through to the last else.

The numeric limits stay as they are. A number is refused at its thirteenth digit, which keeps the running value far below the 64-bit limit. A fraction is refused above 7 digits and is otherwise scaled by place value. The total is still computed in __int128, and the sign is applied before the range test, so the text of MinValue still parses. A fraction of 13 or more digits is reported through the general 12-digit limit and not the 7-digit one, which is still a true reason.

On the formatting side, BadFormat takes the pattern, an index and a reason. For a run that is too long, the index is the start of the run, since the run as a whole is the fault. For an unclosed quote it is the opening quote, because pointing at the end of the pattern would say little. I do not print the offending character itself in the reason for an unquoted literal. The loop works on single bytes, so for a non-ASCII character this would put a fragment of a UTF-8 sequence on its own into the message. The full pattern and the position identify it anyway.

Both messages keep their present sentence at the front. The exception type stays FormatError, which the TimeSpan tests already expect from Parse. Code that looks for the old sentence inside the message still finds it, while code that compares the entire text for equality would notice the difference. I consider that the unavoidable part of the request, and it is probably rare, but a search for such comparisons is worth doing before this goes in.

New tests should pin the message for a few representative faults: "hh:mm" as a pattern, a pattern with an unclosed quote, and "1.5", " 10:75" and an empty string as texts. The empty string should report position 0 and "expected a digit". The leading space in " 10:75" matters, because it is what proves that positions are counted in the caller's text. One day count beyond the tick range should confirm that the total has its own reason.

Other tests should show that nothing else moved. "10:30", "1:02:03:04", a lone day count and the text of MinValue should give the same spans as before. A failing TryParse should leave its result argument untouched, which holds because result is assigned only after Read succeeds. Together these cover both ways of choosing the day field and the boundary where the sign matters.

@@ -53,7 +53,118 @@
   out += s;
 }
 
-[[noreturn]] void BadFormat() { throw FormatError("Input string was not in a correct format."); }
+// Refuses a pattern; `at` is the zero-based index where the faulty part begins.
+[[noreturn]] void BadFormat(std::string_view format, size_t at, const char* reason) {
+  throw FormatError("Input string was not in a correct format. In '" + std::string(format) +
+                    "', position " + std::to_string(at) + ": " + reason + ".");
+}
+
+// Reads the text of one duration from left to right. A failure is kept as a fixed reason and an
+// index into the text as the caller passed it, so a caller that ignores both pays nothing.
+class SpanReader {
+ public:
+  explicit SpanReader(std::string_view text) : text_(text) {
+    // Leading white space is stepped over rather than cut off, which would shift the positions.
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    while (text_.size() > at_ && IsSpace(text_.back())) text_.remove_suffix(1);
+  }
+
+  // Assigns ticks only on success.
+  bool Read(int64_t& ticks) {
+    size_t start = at_;
+    bool negative = Take('-');
+    Field first, second, days, hours, minutes, seconds, fraction;
+    if (!Number(first)) return false;
+    if (at_ == text_.size()) {
+      // A lone number counts days, not hours or seconds.
+      days = first;
+    } else {
+      bool dayPoint = Take('.');
+      if (!dayPoint && !Take(':')) return Fail(at_, "expected '.' or ':' after the first number");
+      if (!Number(second)) return false;
+      // After "a:b:" the meaning depends on a further colon: "1:2:3" is 1 hour 2 minutes 3
+      // seconds, while "1:2:3:4" starts with 1 day. After "a." the first number is always days,
+      // and a following colon is required, so "1.5" is rejected.
+      bool dayColon = !dayPoint && at_ < text_.size() && text_[at_] == ':' &&
+                      text_.find(':', at_ + 1) != std::string_view::npos;
+      if (dayPoint || dayColon) {
+        days = first;
+        hours = second;
+        if (!Take(':')) return Fail(at_, "expected ':' and minutes after the hours");
+        if (!Number(minutes)) return false;
+      } else {
+        hours = first;
+        minutes = second;
+      }
+      if (Take(':')) {
+        if (!Number(seconds)) return false;
+        if (Take('.')) {
+          if (!Number(fraction)) return false;
+          if (fraction.digits > 7) return Fail(fraction.at, "the fraction has more than 7 digits");
+          // Scales to ticks by place value: ".5" reads as 5 and becomes 5000000.
+          for (int k = fraction.digits; k < 7; ++k) fraction.value *= 10;
+        }
+      }
+      if (at_ != text_.size()) return Fail(at_, "unexpected text after the last number");
+      // Days have no limit of their own; the tick range test below bounds them.
+      if (hours.value > 23) return Fail(hours.at, "hours must be 0 to 23");
+      if (minutes.value > 59) return Fail(minutes.at, "minutes must be 0 to 59");
+      if (seconds.value > 59) return Fail(seconds.at, "seconds must be 0 to 59");
+    }
+    __int128 total = static_cast<__int128>(days.value) * TimeSpan::TicksPerDay +
+                     hours.value * TimeSpan::TicksPerHour + minutes.value * TimeSpan::TicksPerMinute +
+                     seconds.value * TimeSpan::TicksPerSecond + fraction.value;
+    // The sign is applied before the range test so that the text of MinValue, whose magnitude is
+    // one past INT64_MAX, still parses.
+    if (negative) total = -total;
+    if (total > INT64_MAX || total < INT64_MIN) return Fail(start, "the duration is too long");
+    ticks = static_cast<int64_t>(total);
+    return true;
+  }
+
+  // Meaningful only after Read has returned false.
+  const char* Reason() const { return reason_; }
+  size_t FailedAt() const { return failedAt_; }
+
+ private:
+  struct Field {
+    int64_t value = 0;
+    int digits = 0;
+    size_t at = 0;  // where the number begins
+  };
+
+  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  bool Fail(size_t at, const char* reason) {
+    failedAt_ = at;
+    reason_ = reason;
+    return false;
+  }
+
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads a run of digits; fails when there is none or it is absurdly long.
+  bool Number(Field& field) {
+    field.at = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+      // Twelve digits stay far below the 64-bit limit, so the running value cannot overflow.
+      if (field.digits >= 12) return Fail(field.at, "a number has more than 12 digits");
+      field.value = field.value * 10 + (text_[at_] - '0');
+      ++field.digits;
+      ++at_;
+    }
+    return field.digits > 0 || Fail(at_, "expected a digit");
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  const char* reason_ = "";
+  size_t failedAt_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +281,7 @@
   }
   if (format.size() == 1 && format[0] != '%' && format[0] != 'd' && format[0] != 'h' && format[0] != 'm' &&
       format[0] != 's' && format[0] != 'f' && format[0] != 'F') {
-    BadFormat();
+    BadFormat(format, 0, "this character alone names no format");
   }
   // Custom format.
   std::string result;
@@ -183,20 +294,20 @@
     while (i + run < format.size() && format[i + run] == ch) ++run;
     switch (ch) {
       case 'd':
-        if (run > 8) BadFormat();
+        if (run > 8) BadFormat(format, i, "days take at most 8 letters");
         AppendPadded(result, days, static_cast<int>(run));
         break;
       case 'h':
       case 'm':
       case 's': {
-        if (run > 2) BadFormat();
+        if (run > 2) BadFormat(format, i, "hours, minutes and seconds take at most 2 letters");
         int64_t v = ch == 'h' ? hours : (ch == 'm' ? minutes : seconds);
         AppendPadded(result, v, static_cast<int>(run));
         break;
       }
       case 'f':
       case 'F':
-        if (run > 7) BadFormat();
+        if (run > 7) BadFormat(format, i, "the fraction takes at most 7 letters");
         AppendFraction(result, fraction, static_cast<int>(run), ch == 'F');
         break;
       case '\'':
@@ -204,24 +315,25 @@
         // The literal ends at the next quote of the same kind, so the other kind may appear inside
         // it.
         size_t end = format.find(ch, i + 1);
-        if (end == std::string_view::npos) BadFormat();
+        if (end == std::string_view::npos) BadFormat(format, i, "this quote is never closed");
         result.append(format.substr(i + 1, end - i - 1));
         i = end + 1;
         continue;
       }
       case '\\':
-        if (i + 1 >= format.size()) BadFormat();
+        if (i + 1 >= format.size()) BadFormat(format, i, "no character follows the backslash");
         result.push_back(format[i + 1]);
         i += 2;
         continue;
       case '%':
         // The percent sign prints nothing and must come before some other character; "%h" gives
         // the same text as "h".
-        if (i + 1 >= format.size() || format[i + 1] == '%') BadFormat();
+        if (i + 1 >= format.size() || format[i + 1] == '%')
+          BadFormat(format, i, "'%' must come before some other character");
         ++i;
         continue;
       default:
-        BadFormat();
+        BadFormat(format, i, "this character must be quoted or escaped");
     }
     i += run;
   }
@@ -230,94 +342,21 @@
   out += result;
 }
 
-// The index i moves through the trimmed text and is shared with the number reader. Every failure
-// returns before result is assigned, so the caller's value survives it.
+// A failure returns before result is assigned, so the caller's value survives it.
 bool TimeSpan::TryParse(std::string_view text, TimeSpan& result) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && text[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  // Reads a run of digits; false when there is none or it is absurdly long.
-  auto number = [&](int64_t& v, int& digits) {
-    v = 0;
-    digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      // Twelve digits stay far below the 64-bit limit, so the running value cannot overflow.
-      if (digits >= 12) return false;
-      v = v * 10 + (text[i] - '0');
-      ++digits;
-      ++i;
-    }
-    return digits > 0;
-  };
-  int64_t first = 0;
-  int digits = 0;
-  if (!number(first, digits)) return false;
-  int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
-  if (i == text.size()) {
-    // A lone number counts days, not hours or seconds.
-    days = first;
-  } else {
-    if (text[i] == '.' || text[i] == ':') {
-      // "d." or "d:" before hh:mm:ss: a day count when followed by three more fields.
-      char sep = text[i];
-      ++i;
-      int64_t second = 0;
-      if (!number(second, digits)) return false;
-      // After "a:b:" the meaning depends on a further colon: "1:2:3" is 1 hour 2 minutes 3
-      // seconds, while "1:2:3:4" starts with 1 day. After "a." the first number is always days,
-      // and a following colon is required, so "1.5" is rejected.
-      if (i < text.size() && text[i] == ':' &&
-          (sep == '.' || text.substr(i).find(':', 1) != std::string_view::npos)) {
-        days = first;
-        hours = second;
-        ++i;
-        if (!number(minutes, digits)) return false;
-      } else if (sep == ':') {
-        hours = first;
-        minutes = second;
-      } else {
-        return false;
-      }
-    } else {
-      return false;
-    }
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      if (!number(seconds, digits)) return false;
-      if (i < text.size() && text[i] == '.') {
-        ++i;
-        int64_t f = 0;
-        if (!number(f, digits) || digits > 7) return false;
-        // Scales to ticks by place value: ".5" reads as 5 and becomes 5000000.
-        for (int k = digits; k < 7; ++k) f *= 10;
-        fraction = f;
-      }
-    }
-    if (i != text.size()) return false;
-    // Days have no limit of their own; the tick range test below bounds them.
-    if (hours > 23 || minutes > 59 || seconds > 59) return false;
-  }
-  __int128 ticks = static_cast<__int128>(days) * TicksPerDay + hours * TicksPerHour +
-                   minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
-  // The sign is applied before the range test so that the text of MinValue, whose magnitude is one
-  // past INT64_MAX, still parses.
-  if (negative) ticks = -ticks;
-  if (ticks > INT64_MAX || ticks < INT64_MIN) return false;
-  result = TimeSpan(static_cast<int64_t>(ticks));
+  int64_t ticks = 0;
+  if (!SpanReader(text).Read(ticks)) return false;
+  result = TimeSpan(ticks);
   return true;
 }
 
 TimeSpan TimeSpan::Parse(std::string_view text) {
-  TimeSpan r;
-  if (!TryParse(text, r))
-    throw FormatError("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
-  return r;
+  SpanReader reader(text);
+  int64_t ticks = 0;
+  if (!reader.Read(ticks))
+    throw FormatError("String '" + std::string(text) + "' was not recognized as a valid TimeSpan. At position " +
+                      std::to_string(reader.FailedAt()) + ": " + reader.Reason() + ".");
+  return TimeSpan(ticks);
 }
 
 }  // namespace eng
